A width set in the cross-tab view for a row-header column works only as a minimum. If the row values need more room than that width, the column and its corner caption go back to the wider size, so a user cannot narrow such a column. When a header has row levels, a set width should hold exactly for the column and its caption. Auto-sized texts should be measured against that width so their heights fit, and a wide corner title should not stretch the last caption past its set width. Columns without a set width keep today's sizing.

Set widths come from `Cross->DefaultWidth`, and only the corner header reads them. The loop at the end of `TRMCrossColumnHeader::CalcSizes` runs when `Corner` is null, which is the case for the corner itself, and writes each set width into a leaf's `SizeX`. `TRMCrossRowHeader::CalcSizes` never asks for these widths, although the corner captions stand over its columns. It measures against `maxWidth` and then clamps the result between `minWidth` and `maxWidth`.

The set width is lost in `TRMCrossRowHeader::CalcBounds`. That function takes the larger of `caption.SizeX` and `columns[i]` and writes it to both. By then it cannot tell whether a caption's 20 came from the user or from measuring, so it treats both alike. A set width can therefore widen a column but never narrow it. The comment in the corner's sizing code says that a set width may lie outside the limits, so I read it as an exact value, not a minimum.

The smallest fix would be to let the set width win in `CalcBounds` alone. That gives the right column width, but the row texts would still have been measured against `maxWidth`. A text that fits on one line there may need two in the narrow column, and its `SizeY` would be too small. The width therefore has to be known in `CalcSizes`, before `Measure` runs. `CalcBounds` still needs to respect it, because the extents it receives can include extra room for totals.

The row header gets the widths through its `Corner`, because the corner is where they already apply. The view numbers them by the corner's leaves, and a caption without a memo is not listed among those leaves. `SetWidths` therefore counts only captions with a memo, but keeps one entry per caption so that entry i still belongs to level i. If the corner or its `Cross` is missing, no width is set. I also ignore set widths under `NoLevels`, because no level column is shown there and the present calculation should stand.

A node does not always occupy exactly one column. A cell header belongs to the line at `LevelsCount`, and a total covers its own level and every level down to the last. `SpannedWidth` returns a width only when every covered column has one, and then returns their sum. If any covered column is free, the node is measured and clamped as before. The root is at level -1, so it never gets a set width.

Take a level-0 column whose texts measure 45, with a set width of 20 and limits that do not interfere. Today the row node ends with `SizeX` 45, the caption has 20, and `CalcBounds` makes both 45. With the change, the text is measured against 20, the node's `SizeX` is 20, and the column and caption both stay at 20. Without a set width, a caption of 60 over a column of 45 still makes both 60.

Now take two columns set to 20 and 30, with a total at level 0 whose caption measures 70. Today that total asks for 70. With the change it is measured against 50 and asks for exactly 50, so it no longer pushes the last column outwards. If only the last column is set, to 20, and `LevelExtents` returns 30 for it because of a total, `CalcBounds` puts it back to 20. In that mixed case the total can end up narrower than the width it was measured at. I accept this, since the alternative is to break the width the user chose.

The corner needs the same care. Its captions are narrowed too, so with auto-sizing their text must be measured against the set width or its height would be wrong. I move the lookup into the main loop and count the leaves there, which gives the same numbering as the separate pass over `TerminalItems`. There is also the corner's title: when a parent is wider than its children, the surplus goes to the last descendant. With captions of 20 and 30 and a title of 80, the last caption would grow again. When the last caption has a set width, I therefore cap `Corner->SizeX` at the sum, here 50.

A set width of zero needs a guard. Passing it to `Measure` could wrap the text into a very tall cell, so `MeasureWidth` falls back to `maxWidth` for anything that is not positive. The node still ends with the set `SizeX`, so the column collapses without inflating the row height. A set width above `maxWidth` is also used for measuring, so the text may wrap less than it does today.

Tests should pin a set width below the content width and compare the bounds of the row node and its caption. They should also cover a total over two set columns, a total over a mix of set and free columns, a wide corner title, and a caption without a memo before one that has a width. One case without any set width should confirm that the larger of caption and column still wins. It still has to be checked whether printing relies on the width `Measure` leaves in a memo, because that is now the set width where there is one; printing probably assigns its own.

@@ -449,16 +449,57 @@
     }
 }
 
+// The widths set for the columns of a row header, one entry for each corner caption. The view
+// numbers them by the corner's leaves, which leave out captions without a memo. Without levels
+// there is no column to set.
+std::vector<std::optional<qint32>> SetWidths(const TRMCrossHeader& header, const TRMCrossHeader* corner)
+{
+    std::vector<std::optional<qint32>> widths(size_t(corner != nullptr ? corner->Count() : 0));
+    if (widths.empty() || corner->Cross == nullptr || header.NoLevels)
+        return widths;
+    int leaf = 0;
+    for (size_t i = 0; i < widths.size(); ++i)
+        if (corner->Items(int(i))->Memo != nullptr)
+            widths[i] = corner->Cross->DefaultWidth(leaf++);
+    return widths;
+}
+
+// The set width of the columns a node covers, a total covering its level's and those below; none
+// unless all of them are set.
+std::optional<qint32> SpannedWidth(const TRMCrossHeader& node, const std::vector<std::optional<qint32>>& widths)
+{
+    const int first = node.IsCellHeader ? node.LevelsCount : node.Level();
+    const int last = node.IsTotal && !node.IsCellHeader ? std::max(first, node.LevelsCount - 1) : first;
+    qint32 sum = 0;
+    for (int line = first; line <= last; ++line) {
+        if (line < 0 || line >= int(widths.size()) || !widths[size_t(line)])
+            return std::nullopt;
+        sum += *widths[size_t(line)];
+    }
+    return sum;
+}
+
+// Text is measured against its set width; a width of 0 would wrap it without end.
+qint32 MeasureWidth(const std::optional<qint32>& set, qint32 maxWidth)
+{
+    return set && *set > 0 ? *set : maxWidth;
+}
+
 } // namespace
 
 void TRMCrossColumnHeader::CalcSizes(qint32 maxWidth, qint32 minWidth, bool autoSize)
 {
+    int leaf = 0;
     for (TRMCrossHeader* n : AllItems()) {
         const TRMCustomMemoView& m = *n->Memo;
+        // In the corner, set widths go to the leaves by their order.
+        std::optional<qint32> width;
+        if (Corner == nullptr && Cross != nullptr && n->Count() == 0)
+            width = Cross->DefaultWidth(leaf++);
         // A visible memo lacking a width or height is measured even without autoSize; an invisible
         // one keeps what it has.
         if (autoSize || (m.Visible() && (m.nmWidth() == 0 || m.nmHeight() == 0))) {
-            Measure(*n, maxWidth);
+            Measure(*n, MeasureWidth(width, maxWidth));
         } else {
             // Only leaves take their width from the memo, as SpreadUp makes parents wide enough. A
             // total's height is not taken from the memo, since it spans the lines below.
@@ -467,39 +508,35 @@
             if (!n->IsTotal)
                 n->SizeY = m.nmHeight();
         }
-        // The upper limit is applied last, so maxWidth wins if minWidth is larger.
-        n->SizeX = std::min(std::max(n->SizeX, minWidth), maxWidth);
+        // The upper limit is applied last, so maxWidth wins if minWidth is larger. A set width is
+        // taken as it is and may lie outside both.
+        n->SizeX = width.value_or(std::min(std::max(n->SizeX, minWidth), maxWidth));
         // The root is at level -1 and so asks for height 0, the title row; level 0 asks for height
         // 1. A set height replaces the measured one.
         if (Corner != nullptr && Cross != nullptr)
             if (const std::optional<qint32> set = Cross->DefaultHeight(n->Level() + 1))
                 n->SizeY = *set;
     }
-    // Widths go to the leaves by their order, after the limits, so a set width may lie outside
-    // minWidth and maxWidth.
-    if (Corner == nullptr && Cross != nullptr) {
-        const std::vector<TRMCrossHeader*> terminals = TerminalItems();
-        for (size_t i = 0; i < terminals.size(); ++i)
-            if (const std::optional<qint32> set = Cross->DefaultWidth(int(i)))
-                terminals[i]->SizeX = *set;
-    }
 }
 
 // Mirrors the column header: leaves take their height from the memo, and nodes other than totals
-// their width. The limits still apply to the width.
+// their width. A width set for the columns a node covers replaces its own; the limits apply to
+// the other nodes.
 void TRMCrossRowHeader::CalcSizes(qint32 maxWidth, qint32 minWidth, bool autoSize)
 {
+    const std::vector<std::optional<qint32>> widths = SetWidths(*this, Corner);
     for (TRMCrossHeader* n : AllItems()) {
         const TRMCustomMemoView& m = *n->Memo;
+        const std::optional<qint32> width = SpannedWidth(*n, widths);
         if (autoSize || (m.Visible() && (m.nmWidth() == 0 || m.nmHeight() == 0))) {
-            Measure(*n, maxWidth);
+            Measure(*n, MeasureWidth(width, maxWidth));
         } else {
             if (n->Count() == 0)
                 n->SizeY = m.nmHeight();
             if (!n->IsTotal)
                 n->SizeX = m.nmWidth();
         }
-        n->SizeX = std::min(std::max(n->SizeX, minWidth), maxWidth);
+        n->SizeX = width.value_or(std::min(std::max(n->SizeX, minWidth), maxWidth));
     }
 }
 
@@ -545,15 +582,20 @@
 {
     SpreadUp(*this, &TRMCrossHeader::SizeY);
     std::vector<qint32> columns = LevelExtents(&TRMCrossHeader::SizeX);
-    // Caption i stands over level i, and the wider of the two sets both: a caption of 60 over a
-    // column of 45 makes both 60. This also changes the corner's sizes, so the corner is placed
-    // afterwards.
-    if (Corner != nullptr)
-        for (int i = 0; i < Corner->Count() && i < int(columns.size()); ++i) {
-            TRMCrossHeader& caption = *Corner->Items(i);
-            const qint32 shared = std::max(caption.SizeX, columns[size_t(i)]);
-            caption.SizeX = columns[size_t(i)] = shared;
-        }
+    // Caption i stands over level i. A set width holds for both; otherwise the wider of the two
+    // sets both: a caption of 60 over a column of 45 makes both 60. This also changes the corner's
+    // sizes, so the corner is placed afterwards.
+    const std::vector<std::optional<qint32>> widths = SetWidths(*this, Corner);
+    qint32 sum = 0;
+    for (size_t i = 0; i < widths.size() && i < columns.size(); ++i) {
+        TRMCrossHeader& caption = *Corner->Items(int(i));
+        const qint32 shared = widths[i] ? *widths[i] : std::max(caption.SizeX, columns[i]);
+        caption.SizeX = columns[i] = shared;
+        sum += shared;
+    }
+    // A wider corner title would give its surplus to the last caption, whose set width must hold.
+    if (!widths.empty() && widths.back())
+        Corner->SizeX = std::min(Corner->SizeX, sum);
     PlaceAcross(*this, 0, 0, columns);
 }
 
